make_seeds can report success without having filled a corpus. If a seed file cannot be written, for example because a corpus directory does not exist, the program carries on and exits with 0, so a fuzz run can start from an empty or partial corpus unnoticed. A failed write, whether of an archive seed or an LZ seed, should stop the program with exit code 1 and name the file on stderr. When the packer refuses an archive, the program already exits with 1 but says nothing. It should also print which combination was refused and the packer's reason.

The cause is in the two calls to archive_pack::writeBytes. The function returns bool, but both the archive loop and the LZ loop call it as a plain statement and drop the result. Nothing after either call looks at whether the file was created, and the function ends with return 0. The exit code therefore covers the argument count and the packer's verdict, but not the writing of files, which is the purpose of this program.

Take a run where the second argument is /tmp/none and that directory does not exist. For the first archive, the path is /tmp/none/seed0.DXA, and writeBytes presumably returns false. The present lines ignore that, count moves on, and the later archives fail in the same way. If the LZ directory is fine, main still returns 0. With the new lines, the first failed write prints "make_seeds: cannot write /tmp/none/seed0.DXA" and main returns 1. An LZ directory that is missing behaves alike: today the loop runs through lzInputs and returns 0, whereas the new lines name lz0 in that directory and return 1.

The refusal path has a smaller weakness of the same sort. When buildArchive returns false, main returns 1 in silence, although buildArchive takes an optional error string and its header promises a reason there. A bare 1 was just about readable while it had a single meaning. Once it also stands for a failed write, the two cases need text to tell them apart. I pass a string for the reason and print it together with the version, the key, raw or LZ, and the code page. If version 4 with the primary key, raw members and code page 65001 were refused, the line would start with "make_seeds: version 4, primary key, raw, code page 65001:" and end with the packer's reason.

I put the write check and its message in a small helper, writeSeed, because both loops need the same behaviour and the same wording. The refusal message gets its own helper, buildSeed, mainly to keep a long fprintf out of the nested loops. The code page is a uint64_t, so its format specifier has to be PRIu64, which is why cinttypes comes in. A cast to a narrower type would also print today's values, but it would state something false about the field.

I considered attempting all the seeds and returning 1 at the end. That would still fill a healthy directory when the other one is broken. However, a missing archive directory would then produce one message per archive, and main already gives up at the first refused archive, so stopping at the first failure fits the existing behaviour. The consequence is that a failed archive write now leaves the LZ seeds unwritten, whereas today the program goes on to them. I accept that, because the run has failed and has to be repeated anyway.

I also do not want to create missing directories here. A mistyped path would then quietly become a new corpus somewhere else, and the program would again report success for something the user did not ask for. Naming the path and failing is enough for the user to correct it.

On a successful run, the file names, their numbering and their bytes stay the same: count still advances once per archive, and the data given to writeBytes is unchanged. The empty LZ input is no special case either, since writeSeed judges only the returned bool and not the size of the block. The comment above main needs to mention the failed write and the message, and it should still say that earlier seeds stay on disk.

A test should run the program with two existing directories and expect 0, then with a missing archive directory and a missing LZ directory in turn, expecting 1 and the first path on stderr each time. Two things still have to be checked: that writeBytes also reports a write that fails partway, such as on a full disk, and that whatever runs this program creates both directories beforehand, since a run that slipped through before will now fail.

@@ -1,6 +1,7 @@
 // Seed corpora for the fuzz targets, made by our own packer: archives of
 // every version, both keys, raw and LZ members and several code pages, and
 // LZ blocks of a few kinds of data.
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,10 +14,31 @@
 // archive member and an LZ input.
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Builds one archive seed; when the packer refuses it, says on stderr which combination it was
+// and why.
+bool buildSeed(const std::vector<archive_pack::PackFile>& files, const archive_pack::PackOptions& o,
+               archive_pack::PackedArchive& packed) {
+    std::string error;
+    if (archive_pack::buildArchive(files, o, packed, &error)) return true;
+    std::fprintf(stderr, "make_seeds: version %d, %s key, %s, code page %" PRIu64 ": %s\n", o.version,
+                 o.key == archive_pack::KeyChoice::Fallback ? "fallback" : "primary", o.compress ? "LZ" : "raw",
+                 o.codePage, error.c_str());
+    return false;
+}
+
+// Writes one seed file; when that fails, names the file on stderr, so that a corpus directory
+// that is missing does not pass for a filled one.
+bool writeSeed(const std::string& path, const std::vector<uint8_t>& seed) {
+    if (archive_pack::writeBytes(path, seed)) return true;
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count and with 1 when the packer refuses any combination; seeds
-// written before that refusal stay on disk.
+// Exits with 2 on a wrong argument count and with 1, after a message on stderr, when the packer
+// refuses any combination or a seed cannot be written. It stops at the first such failure; seeds
+// written before it stay on disk.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_seeds <lz corpus dir> <archive corpus dir>\n");
@@ -56,8 +78,9 @@
                     o.compress = compress != 0;
                     o.codePage = codePage;
                     archive_pack::PackedArchive packed;
-                    if (!archive_pack::buildArchive(files, o, packed)) return 1;
-                    archive_pack::writeBytes(archiveDir + "/seed" + std::to_string(count++) + ".DXA", packed.bytes);
+                    if (!buildSeed(files, o, packed)) return 1;
+                    const std::string path = archiveDir + "/seed" + std::to_string(count++) + ".DXA";
+                    if (!writeSeed(path, packed.bytes)) return 1;
                 }
             }
         }
@@ -66,7 +89,8 @@
     // of one value; they are written as lz0 to lz4.
     const std::vector<std::vector<uint8_t>> lzInputs = {{}, bytes("ABABABABABA"), text, ramp, std::vector<uint8_t>(9000, 7)};
     for (std::size_t i = 0; i < lzInputs.size(); ++i) {
-        archive_pack::writeBytes(lzDir + "/lz" + std::to_string(i), archive_pack::lzEncode(lzInputs[i].data(), lzInputs[i].size()));
+        const std::vector<uint8_t> block = archive_pack::lzEncode(lzInputs[i].data(), lzInputs[i].size());
+        if (!writeSeed(lzDir + "/lz" + std::to_string(i), block)) return 1;
     }
     return 0;
 }
